The coin-change test claims that choosing a new coin clears the old coin's replay, but it never establishes that a replay was held beforehand. If the list is already empty, the check passes even when nothing is cleared. The test should start from a known, non-empty ETHUSDT replay, so that a missing clear makes it fail.

The test serves the shared replay fixture for the ETHUSDT request, then chooses BTCUSDT and verifies that the `replay` array in `members` is empty. Nothing between those steps looks at the replay held for ETHUSDT, so the final check only proves a clear if readings were there to drop. That depends on the fixture's content and on its coin. The state's types declare `blankReplayOfOtherCoin()`, which empties the replay of a reply that names another coin than the one asked for, and an accepted reply probably goes through it.

Suppose the fixture names BTCUSDT. The ETHUSDT request would then probably leave an empty replay, and `empty()` would hold after `selectCoin()` even if that call cleared nothing. I still have to check which coin the fixture names, but the test should not rest on it. With a reply that names ETHUSDT and carries one reading, `replay.readings` has size 1 before the new coin is chosen and must be empty right after it. If the clear were missing, the size would stay 1 and the test would fail.

I build the reply with `replyWith()` instead of changing the fixture, because other tests may read that file and because the coin and the reading then stand next to the checks that need them. The reply also names 15m as its timeframe and as an available one, so it gives no reason to replace the timeframe and send a further request. The delayed reply for BTCUSDT can remain the fixture, since the emptiness check runs before control returns to the event loop.

The size check belongs after ETHUSDT is chosen a second time, so it also shows that publishing the same coin again keeps its replay. The existing check on `members` stays, because it pins that the list is emptied and not removed. Next to it I check the typed `readings`, which is what Signal Replay reads. The request counts and the symbols they carry keep their present expectations.

@@ -156,8 +156,12 @@
         QCOMPARE(s->symbol(), std::optional<QString>(QStringLiteral("ETHUSDT")));
         QTest::qWait(50);
         QCOMPARE(rig->requests().size(), 0);
-        // The next coin section uses the coin.
-        rig->serve(fixture(QStringLiteral("replay")));
+        // The next coin section uses the coin. The reply names that coin and carries one reading:
+        // a replay for another coin than asked is blanked, and an empty one would leave nothing
+        // for the coin change below to clear.
+        rig->serve(replyWith(QStringLiteral("replay"), QStringLiteral("ETHUSDT"),
+                             R"({"timeframe":"15m","available_timeframes":["15m"],)"
+                             R"("replay":[{"timestamp":"2026-01-05T08:00:00Z","direction":"BULLISH"}]})"));
         s->selectView(sig::IntelligenceView::replay);
         QTRY_COMPARE(rig->requests().size(), 1);
         QCOMPARE(rig->requests().first().query.queryItemValue(QStringLiteral("symbol")), QStringLiteral("ETHUSDT"));
@@ -166,12 +170,15 @@
         s->selectCoin(QStringLiteral("ETHUSDT"));
         QTest::qWait(50);
         QCOMPARE(rig->requests().size(), 1);
+        // Its replay is still held, so the check after the next choice has something to lose.
+        QCOMPARE(s->data()->replay.readings.size(), size_t(1));
         // A new coin clears the old coin's replay and loads.
         rig->serve(fixture(QStringLiteral("replay")), 300);
         s->selectCoin(QStringLiteral("BTCUSDT"));
-        // Checked before control returns to the event loop, so the empty list comes from
-        // selectCoin() and not from a reply. The list must still be there as an array: it is
-        // emptied, not removed.
+        // Checked before control returns to the event loop, so the empty lists come from
+        // selectCoin() and not from a reply. Both the typed readings and the member are cleared,
+        // and the member must still be there as an array: it is emptied, not removed.
+        QVERIFY(s->data()->replay.readings.empty());
         QVERIFY(json::array(json::Value(s->data()->members), QStringLiteral("replay"))->empty());
         QCOMPARE(s->rotationSymbolFilter(), QStringLiteral("BTCUSDT"));
         QTRY_COMPARE(rig->requests().size(), 2);
